The search benchmark gives one median and one slowest figure per query, over typing and deleting together. Yet typing on narrows the listed certificates, while deleting searches the whole list again, so a change in one can hide behind the other. The ratio of the every-certificate letter to a name also compares different mixes of keys.

Add a `--by-key` option that additionally reports, for each query, the first key, typing on, deleting and clearing separately, with the every-certificate letter's ratio given per kind. Without arguments the output stays as it is. Any other argument is refused with a usage message and exit code 2.

The benchmark plays each query as a user would: it types the texts one after the other, deletes back through them, and ends with an empty field. Every timing goes into one vector, `ms`, and the printed line takes the median and the slowest value of that vector. Nothing records which kind of key produced which value.

That matters because the keys do not cost the same kind of work. `set_list_query` is documented to narrow the listed indices in place when the user types on, to search the whole list again for anything else, and to list everything when the query is cleared. A single median over all of these is the figure of a mixture, and it says little about any one of those paths.

The name query shows this concretely. Its texts are "홍", "홍길" and "홍길동", so one round is six steps: 홍, 홍길, 홍길동, 홍길, 홍 and the empty text. With `k_rounds` at 5 that makes 30 samples, of which 5 are first keys, 10 type on, 10 delete and 5 clear. The present code sorts all 30 together, and `median` returns the element at index 15. If narrowing became slower but stayed cheaper than that element, the printed median would not move at all.

The ratio printed for "every one" has a related weakness. That query has only the texts "c" and "c:", so a round is four steps, and five rounds give 5 samples of each kind. Typing on is therefore a quarter of its samples but a third of the name's. The "x a name" figure divides the medians of two different mixtures, so part of it can come from the mix of keys and not from the number of certificates listed.

I want the breakdown to be an option and not a new default. The existing lines are probably compared by eye or by a script from one run to the next, and four extra lines under every query would get in the way there. With `--by-key` absent, each printed line keeps its text and its order, and `name_median` and the existing ratio are computed exactly as before.

The kind of a step has to come from the place that builds the sequence. `keystrokes` knows whether it is going forward through the texts, going back, or emptying the field, whereas the timing loop only sees a string. The loop could compare the lengths of consecutive texts, but that would reconstruct something already known one call earlier. So `keystrokes` returns records that hold the text and a `KeystrokeKind`, in the same order as the strings it returns today.

I use four kinds because the cases differ in where they start or what they list. The first key starts from no query, so there is no narrowed list to work on. Typing on starts from the previous matches. Deleting widens the query, which sends it back to the whole list. Clearing needs no matching but leaves every certificate listed. Folding the first key into typing on would put a search of the whole list into the very figure meant to show the narrowing.

Alongside the times I keep the largest number of certificates listed after a key of each kind. That number explains much of a difference between two lines. For clearing it is the whole list, 10,000 with the present `k_entries`, and for "every one" it should be 10,000 on all four lines, since the query table says that every certificate stays listed. The count is read after the clock has stopped, as is already done for `shown_at_end_of_typing`, so it adds nothing to the measured time.

The samples by kind are collected whether or not the option is given. This costs one more `push_back` and a comparison per key, both after `end` is taken. Making the collection conditional would add a branch to the loop and gain nothing, because the timed section between `start` and `end` is the same in both modes.

For the ratio by kind, the figures of the name query are kept once it has run, and "every one" is then divided kind by kind: typing on against typing on, clearing against clearing. The division is skipped when the name's median is zero, which is the same guard the overall ratio has. It relies on the name query running before "every one", and the existing ratio relies on that order too.

I considered printing a ratio of deleting to typing on as well, as a figure for what narrowing saves, but it would mislead. For the name query, typing on ends at 홍길 and 홍길동, while deleting ends at 홍길 and 홍. The two kinds share only one text, so their medians also differ by how much is matched and listed. The separate lines with their counts let the reader judge that without a number that claims too much.

A query with a single text has no step that types on and none that deletes, so those kinds would have no samples. `max_element` on an empty vector must not be dereferenced, and the printing therefore skips a kind without samples. Neither the name query nor "every one" hits this, but someone adding a one-letter query to the table easily could.

The arguments need some care now that there is one. Today `main` takes none, so anything on the command line is silently ignored, and a misspelt `--by-key` would look like a run whose breakdown failed to appear. An unknown argument therefore prints what it was, with the usage line, to stderr and returns 2. This happens before the window is created and the certificates are built, so there is nothing to clean up.

The timings themselves cannot be pinned by a test, but the structure can. Without arguments there should be one line per query as before, with the ratio only on "every one". With `--by-key` the name query should show 5, 10, 10 and 5 keys in the order first key, typed on, deleted, cleared, and "every one" should show 5 on each line. Clearing should report 10,000 listed everywhere. The comment at the top of the program says "each kind" where it means each query, so it should be made precise, and it should describe the option next to the command that runs the benchmark.

@@ -8,8 +8,12 @@
 // Types queries a key at a time and deletes them again, as a user does: a holder's name syllable by
 // syllable ("홍", "홍길", "홍길동"), its initial consonants ("ㅎ", "ㅎㄱ", "ㅎㄱㄷ"), a thumbprint's start
 // ("3", "3f", "3fa"...), and the worst case, a letter found in every certificate. Prints the median and
-// the slowest keystroke of each kind, and the every-certificate letter's median against a name's.
-//   scripts/wine-run build/mingw/bin/bench_search.exe
+// the slowest keystroke of each query, and the every-certificate letter's median against a name's.
+//
+// With --by-key each query's keystrokes are also told apart by what they do to it: the first key,
+// typing on, deleting, clearing. Each has its own median, slowest and most certificates listed, and the
+// every-certificate letter is set against a name kind by kind.
+//   scripts/wine-run build/mingw/bin/bench_search.exe [--by-key]
 
 #include "app/search_field.h"
 #include "app/window_state.h"
@@ -19,9 +23,11 @@
 #include "npki/search.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -30,6 +36,16 @@
 
 constexpr size_t k_entries = 10'000;
 constexpr int k_rounds = 5;
+
+// What a keystroke does to the query. It decides the work: typing on narrows the certificates already
+// listed, the first key and a deletion search the whole list, clearing lists every certificate.
+enum class KeystrokeKind : size_t { First, TypedOn, Deleted, Cleared };
+constexpr const char* k_kind_names[] = {"first key", "typed on", "deleted", "cleared"};  // in the enum's order
+
+struct Keystroke {
+    std::string typed;  // the field's text after it
+    KeystrokeKind kind = KeystrokeKind::First;
+};
 
 const char* const k_family[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임", "홍", "한"};
 const char* const k_given[] = {"민준", "서연", "길동", "지우", "하은", "도윤", "서준", "수아", "예준", "지호"};
@@ -67,12 +83,14 @@
 
 std::string_view english(Text text) { return text.english; }
 
-// Every prefix of `word` typed, then deleted back to nothing.
-std::vector<std::string> keystrokes(const std::vector<std::string>& typed)
-{
-    std::vector<std::string> steps = typed;
-    for (size_t i = typed.size(); i-- > 1;) steps.push_back(typed[i - 1]);
-    steps.push_back("");
+// Every text of `typed` in turn, then deleted back to nothing.
+std::vector<Keystroke> keystrokes(const std::vector<std::string>& typed)
+{
+    std::vector<Keystroke> steps;
+    for (size_t i = 0; i < typed.size(); ++i)
+        steps.push_back({typed[i], i == 0 ? KeystrokeKind::First : KeystrokeKind::TypedOn});
+    for (size_t i = typed.size(); i-- > 1;) steps.push_back({typed[i - 1], KeystrokeKind::Deleted});
+    steps.push_back({"", KeystrokeKind::Cleared});
     return steps;
 }
 
@@ -90,10 +108,48 @@
     return seen;
 }
 
+// What the keystrokes of one kind cost, and the most certificates any of them left listed.
+struct KeystrokeFigures {
+    std::vector<double> ms;
+    size_t most_listed = 0;
+
+    void add(double took_ms, size_t listed)
+    {
+        ms.push_back(took_ms);
+        if (listed > most_listed) most_listed = listed;
+    }
+};
+using FiguresByKind = std::array<KeystrokeFigures, std::size(k_kind_names)>;
+
+// One line for each kind of keystroke the query had; with `name`, each median against the name's of
+// the same kind.
+void print_by_kind(const FiguresByKind& figures, const FiguresByKind* name)
+{
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const KeystrokeFigures& of_kind = figures[i];
+        if (of_kind.ms.empty()) continue;  // a query of one key is neither typed on nor deleted
+        const double mid = median(of_kind.ms);
+        const double slowest = *std::max_element(of_kind.ms.begin(), of_kind.ms.end());
+        std::printf("  %-9s median %.2f ms, slowest %.2f ms (%zu keys, at most %zu listed)", k_kind_names[i], mid,
+                    slowest, of_kind.ms.size(), of_kind.most_listed);
+        const double name_mid = name ? median((*name)[i].ms) : 0;
+        if (name_mid > 0) std::printf(", %.2fx a name", mid / name_mid);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool by_key = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-key") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_search [--by-key]\n", argv[i]);
+            return 2;
+        }
+        by_key = true;
+    }
     // The window the state belongs to: its client size decides the cards in view and the scroll.
     const HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1000, 700, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
@@ -110,22 +166,26 @@
     };
     std::printf("%zu certificates, %d rounds, the whole keystroke\n", whole.size(), k_rounds);
     double name_median = 0;
+    FiguresByKind name_figures;
     size_t seen = 0;
     for (const auto& query : k_queries) {
         std::vector<double> ms;
+        FiguresByKind figures;
         size_t shown_at_end_of_typing = 0;
         for (int round = 0; round < k_rounds; ++round) {
             WindowState state;
             state.hwnd = hwnd;
             state.entries = whole;
             state.search_keys = keys;
-            for (const std::string& step : keystrokes(query.typed)) {
+            for (const Keystroke& step : keystrokes(query.typed)) {
                 const auto start = std::chrono::steady_clock::now();
-                list_search_query(state, step);
+                list_search_query(state, step.typed);
                 seen += next_frame_needs(state);
                 const auto end = std::chrono::steady_clock::now();
-                ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                if (step == query.typed.back()) shown_at_end_of_typing = state.listed_count();
+                const double took_ms = std::chrono::duration<double, std::milli>(end - start).count();
+                ms.push_back(took_ms);
+                figures[static_cast<size_t>(step.kind)].add(took_ms, state.listed_count());
+                if (step.typed == query.typed.back()) shown_at_end_of_typing = state.listed_count();
             }
         }
         const double slowest = *std::max_element(ms.begin(), ms.end());
@@ -135,6 +195,8 @@
                     slowest, shown_at_end_of_typing, query.typed.back().c_str());
         if (std::string(query.what) == "every one" && name_median > 0) std::printf(", %.2fx a name", mid / name_median);
         std::printf("\n");
+        if (std::string(query.what) == "name") name_figures = figures;
+        if (by_key) print_by_kind(figures, std::string(query.what) == "every one" ? &name_figures : nullptr);
     }
     std::printf("(%zu)\n", seen % 10);  // keeps the frame's reads from being optimised away
     if (hwnd) DestroyWindow(hwnd);
